The audio import tests only ever upload 16-bit PCM, so an import that mangles 8-, 24- or 32-bit recordings would go unnoticed. They also let a replaced prompt leave an extra file behind. In addition, nothing there checks that a refused import spares a greeting or sound already stored, that a second greeting is the one played, or that a deleted sound leaves the lists. Please cover these cases, including length and loudness at each of those depths, and check that spoken prompts are mono. Existing coverage must stay at least as strict.

The starting point is the `Wave` helper, which builds the valid audio these tests upload. It passes a fixed 16 to `LWaveFileFormat::Pcm`, multiplies the data size by 2 and writes its ramp through `wave_test::Samples16`. An import test built on it therefore says nothing about any other sample depth. `LWaveFile::OpenSource` is documented to read 1 to 8 bits, 9 to 16 bits, and 24- and 32-bit PCM, and the import route probably reads uploads through it, so these depths are worth exercising.

The smallest way to reach them is a `bits` parameter on `Wave` that defaults to 16. Calls with three arguments keep their meaning, and a new case only names the depth it wants. A separate builder per depth would repeat the header and the ramp, and the ramps could drift apart. That matters here because I want to compare the results of different depths with each other.

To keep one loop for four depths, I place each 16-bit ramp value at the top of a 32-bit word and write only the top `bits / 8` bytes, lowest first. At 16 bits this gives the same two bytes as `Samples16`. The value -10000 is 0xD8F0, so it is written as F0 D8 in both versions. At 24 bits the same value becomes 00 F0 D8, and at 32 bits it becomes 00 00 F0 D8.

The 8-bit case needs extra care, because 8-bit WAVE samples are unsigned with 128 as silence. Flipping the top bit of the word handles that: -10000 gives the byte 0x58, which is 88. The audio headers define the way back as `(u - 128) * 4096`, so it reads as -163840, whereas the 16-bit sample reads as -160000. The difference of 3840 is less than one 8-bit step, which is 4096 in that scale.

This arithmetic settles how loudness can be checked. I import the prompt at 16 bits first, take its largest absolute sample as the reference, and then import it at 8, 24 and 32 bits. I compare against an imported reference instead of the constant 160000 because the test should not depend on what the conversion does to the level, only on it doing the same at each depth. A tolerance of 8192, two 8-bit steps, covers the coarser quantisation. It still catches the usual mistakes: 8-bit data taken as signed, or wide samples read with the wrong byte order, would move the peak much further than that.

Length is the other property a depth mistake breaks, since a wrong block size shortens or stretches the audio. Each depth gets its own frame count, 1200, 1600 and 2000, while the reference has 800. If an upload were answered with 200 but left the previous file in place, the frame count would reveal it. With equal lengths, a stale file could pass both checks.

I keep these uploads at 8000 Hz mono. The import test beside it already covers resampling and the reduction to one channel with 16000 Hz stereo input, and mixing filter behaviour into the loudness comparison would make the tolerance hard to justify. The allowance of 2 frames for the length is the one that test already uses.

That import test has a weakness of its own. Its loop ends with `EXPECT_LE(Files().size(), files + 1)`, which allows one extra file in every row. For the greeting, the OGM and the new sound that is right, because none of them has audio yet. The prompt `Goodbye` is already stored, however, so a correct import adds nothing. Suppose there are n files before the `goodBYE` request and the import writes `Goodbye.wav` properly but also leaves `goodBYE.wav`. The count is then n + 1 and the present check passes.

The expected count should therefore depend on whether the stored file exists before the upload. With the prompt it becomes n, so the stray spelling fails. With the other three rows it becomes n + 1, which is exactly the one new file. An equality in place of the upper bound is also stricter for those rows. I prefer deriving the number from `fs::exists` to adding a column to the table, because the table then stays about names. I compare counts and not file contents, because an import may also touch the mailbox or OGM settings, and these tests make no statement about that.

Refusals need a case where something is at stake. The new test stores a greeting and a sound with good audio, records every file and the levelling queue, and then sends text that is not audio to both names. Both must answer 422, and afterwards the files and the queue must equal the recorded ones. The queue matters because the good imports are still waiting there, and a refused upload is no reason to drop them or to queue the file again.

The greeting test uploads one greeting and checks that it is played. It never uploads a second one, so playback that held on to the first would pass. I add a second upload of 700 frames at 24 bits, check the stored length, and compare what is played with the stored file once more. The restore that follows then deletes a greeting that has been replaced, and its own checks need no adjustment.

For sounds, the test stops once the file is gone from disk. A user sees the result in the sound list and among the choices of the OGM editor, so I check that both are empty after the deletion. I use `empty()` on the parsed values instead of comparing with an empty array, because the point is that nothing is offered and not how an empty list is written. Deleting the same name again must answer 404, since no such sound exists any more.

Three small fixture helpers keep all this readable. `ExpectLineFormat` checks the rate and the single channel, `Frames` gives the length, and `Peak` reads the whole file through `OpenSource` and returns the largest absolute sample. `Peak` needs `<algorithm>` and `<cstdlib>`, which I include directly. The spoken-text test can use `ExpectLineFormat` as well, so it now requires mono in addition to 8000 Hz, which its own comment about 8000 Hz 16-bit mono already assumes.

The main uncertainty is the route itself: I infer from the audio headers that it accepts plain PCM at 8, 24 and 32 bits, and the depth test is there to pin that down. The data sizes stay consistent with the header in every case. For example, 1600 mono frames at 24 bits announce 4800 bytes, and the loop writes three bytes for each of 1600 samples. The frame counts are even, so no upload here ends on an odd data size that would need a pad byte.

@@ -4,6 +4,8 @@
 // greeting falls back to the LeaveMessage prompt; restores delete the
 // greeting or copy the prompt's factory file; the owner's sounds are listed
 // for the OGM editor.
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -22,14 +24,21 @@
 using console_test::OpenedConsoleTest;
 namespace fs = std::filesystem;
 
-// A WAVE file of 16-bit PCM with a ramp in it.
-std::string Wave(uint32_t rate, int channels, int frames) {
-  // The data size is frames * channels * 2 bytes, so the header matches the samples that follow.
-  const std::vector<uint8_t> head = WaveHeader(LWaveFileFormat::Pcm(rate, channels, 16), frames * channels * 2);
-  std::vector<int16_t> ramp;
-  // A sawtooth from -10000 to 9900 that repeats every 200 samples, so no sample is silent.
-  for (int i = 0; i < frames * channels; ++i) ramp.push_back(static_cast<int16_t>((i % 200) * 100 - 10000));
-  return std::string(head.begin(), head.end()) + wave_test::Samples16(ramp);
+// A WAVE file of 8-, 16-, 24- or 32-bit PCM with a ramp in it, equally loud at each depth.
+std::string Wave(uint32_t rate, int channels, int frames, int bits = 16) {
+  // The data size counts the bytes of every sample, so the header matches the samples that follow.
+  const std::vector<uint8_t> head =
+      WaveHeader(LWaveFileFormat::Pcm(rate, channels, bits), frames * channels * (bits / 8));
+  std::string wave(head.begin(), head.end());
+  for (int i = 0; i < frames * channels; ++i) {
+    // A 16-bit sawtooth from -10000 to 9900 that repeats every 200 samples, at the top of 32 bits.
+    uint32_t sample = static_cast<uint32_t>((i % 200) * 100 - 10000) << 16;
+    // 8-bit WAVE samples are unsigned, with 128 as silence.
+    if (bits == 8) sample ^= 0x80000000u;
+    // Only the top bytes that the depth holds are written, the lowest of them first.
+    for (int shift = 32 - bits; shift < 32; shift += 8) wave += static_cast<char>((sample >> shift) & 0xFF);
+  }
+  return wave;
 }
 
 // A missing or unreadable file reads as the text "(missing)", so a comparison fails instead of the
@@ -56,6 +65,28 @@
   httplib::Result Upload(const std::string& path, const std::string& body) {
     // Posts raw bytes, as a browser uploads an audio file.
     return Post(path, body, "application/octet-stream");
+  }
+
+  // Expects the WAVE file at `path` in the line format: 8000 Hz and one channel.
+  static void ExpectLineFormat(const std::string& path) {
+    LWaveFileFormat format;
+    ASSERT_TRUE(LWaveFile::ReadFormat(path, format)) << path;
+    EXPECT_EQ(format.SamplesPerSec(), 8000u) << path;
+    EXPECT_EQ(format.Channels(), 1) << path;
+  }
+
+  // The length of the WAVE file at `path`.
+  static int32_t Frames(const std::string& path) { return LWaveFile::OpenSource(path)->GetEndSample(); }
+
+  // The largest absolute sample of the WAVE file at `path`, at 16 times the 16-bit scale.
+  static int32_t Peak(const std::string& path) {
+    const LSoundSourceRef source = LWaveFile::OpenSource(path);
+    const int32_t frames = source->GetEndSample();
+    std::vector<int32_t> samples(static_cast<size_t>(frames * source->Channels()));
+    source->Read(samples.data(), frames);
+    int32_t peak = 0;
+    for (const int32_t sample : samples) peak = std::max(peak, std::abs(sample));
+    return peak;
   }
 
   // Every file of the data folder (but the settings, which the console
@@ -116,24 +147,63 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.path);
-    const size_t files = Files().size();
+    // Stored audio is replaced in place; a name without audio so far gains exactly one file.
+    const size_t files = Files().size() + (fs::exists(row.stored) ? 0u : 1u);
     // 3200 frames at 16000 Hz stereo are 0.2 s.
     auto reply = Upload(row.path, Wave(16000, 2, 3200));
     ASSERT_EQ(reply->status, 200) << reply->body;
-    LWaveFileFormat format;
-    ASSERT_TRUE(LWaveFile::ReadFormat(row.stored, format));
-    EXPECT_EQ(format.SamplesPerSec(), 8000u);
-    EXPECT_EQ(format.Channels(), 1);
+    ExpectLineFormat(row.stored);
     // 0.2 s at 8000 Hz is 1600 frames. Resampling may shift the end by up to 2 frames.
-    EXPECT_NEAR(LWaveFile::OpenSource(row.stored)->GetEndSample(), 1600, 2) << "0.2 s";
+    EXPECT_NEAR(Frames(row.stored), 1600, 2) << "0.2 s";
     ASSERT_FALSE(Levelled().empty());
     EXPECT_EQ(Levelled().back(), row.stored);
-    // Only the new sound may add a file. A replacement in another case would add a second one.
-    EXPECT_LE(Files().size(), files + 1) << "no second spelling of the file";
+    EXPECT_EQ(Files().size(), files) << "no second spelling of the file";
   }
   // One queue entry per row, four in all.
   EXPECT_EQ(Levelled().size(), 4u);
   EXPECT_EQ(ProgressTitles(), std::set<std::string>{"Process Audio File"});
+}
+
+TEST_F(AudioTargetTest, AnImportKeepsItsLengthAndLoudnessAtOtherPcmDepths) {
+  const std::string path = "/api/prompt/audio?name=Goodbye";
+  // The 16-bit import sets the loudness that the other depths must match.
+  auto first = Upload(path, Wave(8000, 1, 800));
+  ASSERT_EQ(first->status, 200) << first->body;
+  const int32_t loudness = Peak(Prompt("Goodbye"));
+  EXPECT_GT(loudness, 0);
+  // Every depth has a length of its own, so a file left from the import before fails.
+  const struct { int bits; int frames; } rows[] = {{8, 1200}, {24, 1600}, {32, 2000}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.bits);
+    auto reply = Upload(path, Wave(8000, 1, row.frames, row.bits));
+    ASSERT_EQ(reply->status, 200) << reply->body;
+    ExpectLineFormat(Prompt("Goodbye"));
+    EXPECT_NEAR(Frames(Prompt("Goodbye")), row.frames, 2);
+    // One step of 8-bit audio is 4096 in this scale; two steps are allowed.
+    EXPECT_NEAR(Peak(Prompt("Goodbye")), loudness, 2 * 4096);
+  }
+}
+
+TEST_F(AudioTargetTest, ARefusedImportLeavesTheGreetingAndTheSoundItWouldReplace) {
+  const struct { const char* path; std::string stored; std::string junk; } rows[] = {
+      {"/api/mailbox/greeting?name=Sales", Greeting(), "ID3 not really an MP3"},
+      {"/api/sound/audio?name=Price", folders_->Sounds() + "/Price.wav", "RIFF but no audio at all"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.path);
+    ASSERT_EQ(Upload(row.path, Wave(8000, 1, 600))->status, 200);
+    ASSERT_TRUE(fs::exists(row.stored));
+  }
+  const auto before = Files();
+  const auto queued = Levelled();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.path);
+    auto reply = Upload(row.path, row.junk);
+    EXPECT_EQ(reply->status, 422) << reply->body;
+  }
+  EXPECT_EQ(Files(), before);
+  // The good imports still wait for levelling, and nothing joined them.
+  EXPECT_EQ(Levelled(), queued);
 }
 
 TEST_F(AudioTargetTest, AGreetingPlaysTheLeaveMessagePromptUntilItHasOneAndRestoreDeletesIt) {
@@ -145,6 +215,11 @@
 
   ASSERT_EQ(Upload("/api/mailbox/greeting?name=Sales", Wave(8000, 1, 500))->status, 200);
   EXPECT_EQ(greeting(), R"({"greeting":true})");
+  EXPECT_EQ(played(), Read(Greeting()));
+
+  // A second greeting takes the place of the first, in the file and in what is played.
+  ASSERT_EQ(Upload("/api/mailbox/greeting?name=Sales", Wave(8000, 1, 700, 24))->status, 200);
+  EXPECT_NEAR(Frames(Greeting()), 700, 2);
   EXPECT_EQ(played(), Read(Greeting()));
 
   auto restored = Post("/api/mailbox/greeting/restore?name=Sales", "{}");
@@ -195,6 +270,10 @@
   // Deletion finds the sound however its name is cased.
   ASSERT_EQ(Post("/api/sound/delete?name=price%20LIST", "{}")->status, 200);
   EXPECT_FALSE(fs::exists(path));
+  // Neither the list nor the OGM editor offers the deleted sound any more.
+  EXPECT_TRUE(nlohmann::json::parse(client_->Get("/api/sounds")->body)["sounds"].empty());
+  EXPECT_TRUE(nlohmann::json::parse(client_->Get("/api/ogm/edit?name=Main")->body)["choices"]["sounds"].empty());
+  EXPECT_EQ(Post("/api/sound/delete?name=Price%20list", "{}")->status, 404);
 }
 
 TEST_F(AudioTargetTest, SpokenTextBecomesThePromptAndItsVoiceIsPreferredFromThenOn) {
@@ -207,9 +286,7 @@
   EXPECT_EQ(Post("/api/prompt/audio/synthesize?name=Goodbye", R"({"text":" \n","voice":0})")->status, 400);
   auto reply = Post("/api/prompt/audio/synthesize?name=Goodbye", body);
   ASSERT_EQ(reply->status, 200) << reply->body;
-  LWaveFileFormat format;
-  ASSERT_TRUE(LWaveFile::ReadFormat(Prompt("Goodbye"), format));
-  EXPECT_EQ(format.SamplesPerSec(), 8000u);
+  ExpectLineFormat(Prompt("Goodbye"));
   // 44 header bytes plus 1600 bytes, which is 0.1 s of 8000 Hz 16-bit mono.
   EXPECT_GT(Read(Prompt("Goodbye")).size(), 44u + 1600) << "at least a tenth of a second spoken";
   EXPECT_EQ(Levelled(), std::vector<std::string>{Prompt("Goodbye")});
